When the user drags a shown window to another size, asking the screen for the size it was last asked for does nothing: `setSize` answers 0 and the window keeps the dragged size. An application therefore cannot put its window back to 800x600 if 800x600 was its last request.

Such a request should resize the window and, like any new size, make that size the logical size with logical presentation off. If the window still has the size last asked for, the call should keep changing nothing. Repeating a request that the window manager does not grant should not announce a size change when nothing changed.

The fault is in the condition that opens `resizeWindow`. With a window present, it resizes only when `width` or `height` differs from `requestedWidth` or `requestedHeight`. Otherwise it falls into the `else if (window)` branch and returns 0. Those two fields record what the application asked for last, and a drag does not touch them: `takeWindowSize` stores the new size in `actualWidth` and `actualHeight` only. So after a drag, "same as the last request" and "same as the window" are different questions, and the code asks only the first.

Take a window asked for at 800x600 and dragged to 1000x700. `takeWindowSize` sets the actual size to 1000x700 and announces it, while the requested size stays 800x600. A call to `setSize(800, 600)` then finds both requested values equal and returns 0 without calling SDL, and `getWidth` goes on answering 1000. The caller is told the request succeeded, although nothing happened. The header promises that only the size the window already has changes nothing, so the code is at odds with its own contract.

One remedy would be to let `takeWindowSize` overwrite the requested size as well. I reject that because the two pairs have separate meanings: saving a configuration in a fullscreen mode writes the requested size, and resize events can carry the display's size. Mixing them would lose what the application asked for. It would also depend on the resize event having been handled before `setSize` is called.

Comparing with `actualWidth` and `actualHeight` has the same timing weakness, since they are refreshed by `takeWindowSize` and at the end of a resize. If the drag has happened but its event is still queued, they still say 800x600. I therefore ask SDL directly when the request repeats the last one, and return early only if the window really has that size. A small helper, `currentWindowSize`, does the reading. `takeWindowSize`, `getWidth` and `getHeight` use it too, so the size being compared is the one the getters report.

I keep the comparison with the last request next to the new one, rather than replacing it. If the window was dragged to 1000x700 and the application then asks for 1000x700, today that counts as a new request: it becomes the requested size and the logical size. Checking the real size alone would return early and leave 800x600 as the stored request, which a window made later would probably use. With both conditions required for the early return, this case behaves as it does now.

The repeated request now takes the normal resize path, which has a consequence for logical presentation. Suppose the application had set 640x360 with letterboxing before the drag. Today the ignored call leaves that alone; from now on the logical size becomes 800x600 with presentation disabled. This is what `setSize` already does for any new size, and the comment there tells callers to set another presentation after the size. When the window still measures 800x600, the early return keeps the letterboxing.

A window manager may insist on its own size. Say the request is 800x600 and the window is held at 950x900. A second request for 800x600 returns 0 silently today; under the new check it goes to SDL again, because 950x900 is not what was asked for. If the window stays at 950x900, announcing would place panels and consoles again for no reason and could undo what the application placed by hand, which is the concern `takeWindowSize` already states. So a repeated request whose real size and logical presentation both end up as they were returns 0 without announcing.

That test also handles the queued event correctly. If listeners were never told about 1000x700, `actualWidth` is still 800, and after the resize it is 800 again, so they need no message. If they were told, 1000x700 differs from 800x600 and the announcement goes out. A request for a size other than the last one still announces every time, and so does any request made before the window exists.

The check also helps after a half-finished resize. When SDL accepts the window size but refuses the logical size, the function returns `EC_REFUSED_3` with the stored sizes untouched, although the window may already have changed. Asking for the earlier size was then ignored; now the mismatch is noticed and the window can be brought back. A maximized window is different, because SDL itself ignores a size request in that state; `getWidth` still reports the real size there.

A test should show a screen at 800x600, resize its window to 1000x700 through SDL, wait for it to settle, then call `setSize(800, 600)` and expect 0, a real size of 800x600, and an 800x600 logical size with presentation disabled. A second case should set a letterboxed 640x360 presentation on an undisturbed window, repeat its size and expect the presentation to survive. The window manager case is harder to reproduce, as it needs a video driver that overrides the requested size.

@@ -18,6 +18,14 @@
 // Screen-specific codes.
 constexpr int kErrUnavailable = EC_REFUSED;
 constexpr int kErrNoMemory = EC_OUT_OF_MEMORY;
+
+// The size the window really has, which need not be the one asked for: the user can drag an edge,
+// and a window manager can choose another size.
+SDL_Point currentWindowSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
 }  // namespace
 
 Screen::Screen(int id, const string& name) {
@@ -178,10 +186,19 @@
     return screen.resizeWindow(width, height);
 }
 
-// Compares with the size last asked for, not the real one: after 800x600, a second request for
-// 800x600 returns 0 and announces nothing.
+// A request changes nothing only when it repeats the last one and the window still has that size:
+// a window asked for 800x600 and then dragged to 1000x700 is resized by a second request for
+// 800x600.
 int Screen::PIMPL::resizeWindow(int width, int height) {
-    if (window && (width != requestedWidth || height != requestedHeight)) {
+    const bool askedBefore = width == requestedWidth && height == requestedHeight;
+    if (window && askedBefore) {
+        const auto [widthNow, heightNow] = currentWindowSize(window);
+        // The renderer keeps the logical size it draws in, so the stored one stays too.
+        if (widthNow == width && heightNow == height) return 0;
+    }
+    const bool logicalKept = width == logicalWidth && height == logicalHeight &&
+                             logicalMode == SDL_LOGICAL_PRESENTATION_DISABLED;
+    if (window) {
         // A refusal here leaves all stored sizes as they were.
         if (!SDL_SetWindowSize(window, width, height)) return EC_REFUSED_2;
         // A new window size resets the logical presentation, so a caller who wants another one
@@ -189,22 +206,22 @@
         if (!SDL_SetRenderLogicalPresentation(renderer, width, height, SDL_LOGICAL_PRESENTATION_DISABLED))
             return EC_REFUSED_3;
         logicalMode = SDL_LOGICAL_PRESENTATION_DISABLED;
-        logicalWidth = width;
-        logicalHeight = height;
-    } else if (window) {
-        // The renderer keeps the logical size it draws in, so the stored one stays too.
-        return 0;
-    } else {
-        logicalWidth = width;
-        logicalHeight = height;
-    }
+    }
+    logicalWidth = width;
+    logicalHeight = height;
     requestedWidth = width;
     requestedHeight = height;
     if (window) {
         // The window system may answer late or choose another size, so the real size is read only
         // after waiting.
         awaitWindowState();
-        SDL_GetWindowSize(window, &actualWidth, &actualHeight);
+        const auto [widthGot, heightGot] = currentWindowSize(window);
+        const bool sizeKept = widthGot == actualWidth && heightGot == actualHeight;
+        actualWidth = widthGot;
+        actualHeight = heightGot;
+        // A window manager may hold the window at its own size however often it is asked; placing
+        // again then would undo what the application placed by hand.
+        if (askedBefore && logicalKept && sizeKept) return 0;
     } else {
         actualWidth = width;
         actualHeight = height;
@@ -214,8 +231,7 @@
 }
 
 void Screen::PIMPL::takeWindowSize() {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
+    const auto [width, height] = currentWindowSize(window);
     // Resize events come also for a size the screen knows already (at creation, and twice
     // for one change): placing again then would undo what the application placed by hand.
     if (width == actualWidth && height == actualHeight) return;
@@ -254,17 +270,13 @@
 int Screen::getWidth() const {
     const PIMPL& screen = screenPart(*this);
     if (!screen.window) return screen.requestedWidth;
-    int width = 0;
-    SDL_GetWindowSize(screen.window, &width, nullptr);
-    return width;
+    return currentWindowSize(screen.window).x;
 }
 
 int Screen::getHeight() const {
     const PIMPL& screen = screenPart(*this);
     if (!screen.window) return screen.requestedHeight;
-    int height = 0;
-    SDL_GetWindowSize(screen.window, nullptr, &height);
-    return height;
+    return currentWindowSize(screen.window).y;
 }
 
 bool Screen::setLogicalPresentation(int width, int height, SDL_RendererLogicalPresentation mode) {
